Without --settings, the benchmark keeps its own trash in the system temporary folder, often a different filesystem from DIR, so recycling junk and duplicates cannot be a plain rename and distorts the timing. Where possible, keep that trash on DIR's filesystem, still outside DIR and removed afterwards.

The present code declares `QTemporaryDir trash_home` with no argument, so Qt creates it under the system temporary folder, and without --settings its path becomes XDG_DATA_HOME for the run. That location ignores where the library is. If the temporary folder is a tmpfs and the library is on a disk, a rename from one to the other fails with EXDEV. The trash code then probably has to copy each recycled file, or use a trash at the top of the library's own volume. The first makes the cost of each junk file or duplicate grow with its size, and the second is no longer the benchmark's own trash. A user's library and trash often share a filesystem, so the measured time also differs from what the button costs.

I put the folder beside the library, in its parent, because a parent is usually on the same filesystem and lies outside the tree being sorted. Creating it inside DIR would guarantee the filesystem, but the scan could then pick it up. I compare `st_dev` instead of assuming a match, since DIR may itself be a mount point. The parent must also be writable. If either condition fails, the trash stays in the temporary folder, as it does today. I resolve DIR with `canonicalFilePath()` first, because for "." the plain path would give the library itself as the parent, and a symlinked DIR would give the parent of the link.

Take DIR as /data/photos with /data on one disk and /tmp on a tmpfs. Today XDG_DATA_HOME points to a folder under /tmp; afterwards it points to one named /data/.tidyfold-bench-trash- plus six random characters, and a rename from the library works. If DIR is /mnt/card, a mount point of its own, /mnt has a different `st_dev`, so the trash still goes under /tmp.

With --settings the temporary folder is created today but not used, and it would be wrong to create one beside the user's library for nothing. I therefore hold it in a `std::optional` that is filled just when the benchmark needs its own trash. It keeps its scope, so it is still deleted when the function returns, though a killed run leaves a hidden folder beside the library. A test should run on a folder with a duplicate pair, without --settings, and check that the parent holds no leftover trash folder afterwards; a second case should pass "." as DIR.

@@ -29,11 +29,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
 using tidyfold::Json;
+
+// The name pattern of the benchmark's own trash: beside the library folder when
+// its parent is on the same filesystem, so that a file can be recycled by a
+// rename; otherwise in the temporary folder.
+QString trash_home_template(const QString &folder)
+{
+    const QString library = QFileInfo(folder).canonicalFilePath();
+    const QString parent = QFileInfo(library).path();
+    struct stat library_status {};
+    struct stat parent_status {};
+    if (QFileInfo(parent).isWritable() && ::stat(QFile::encodeName(library).constData(), &library_status) == 0
+        && ::stat(QFile::encodeName(parent).constData(), &parent_status) == 0
+        && library_status.st_dev == parent_status.st_dev)
+        return parent + QStringLiteral("/.tidyfold-bench-trash-XXXXXX");
+    return QDir::tempPath() + QStringLiteral("/tidyfold-bench-trash-XXXXXX");
+}
 
 double peak_rss_mb()
 {
@@ -86,9 +104,11 @@
         spec = tidyfold::_sort_operation_spec_from_preferences(tidyfold::_load_sort_preferences(settings),
                                                                QString::fromLatin1(operation), folder);
     }
-    QTemporaryDir trash_home;
-    if (settings_at < 0)
-        qputenv("XDG_DATA_HOME", trash_home.path().toLocal8Bit());
+    std::optional<QTemporaryDir> trash_home;
+    if (settings_at < 0) {
+        trash_home.emplace(trash_home_template(folder));
+        qputenv("XDG_DATA_HOME", trash_home->path().toLocal8Bit());
+    }
 
     tidyfold::SortRunParams params;
     params.folder = folder;
